A satellite list saved as UTF-16, as some Windows editors do, is read as raw bytes, so its text reaches the parsers with a zero byte beside every ASCII character. Only the UTF-8 byte-order mark is recognised. A file that starts with a UTF-16 mark, in either byte order, should be read as the same text in UTF-8. If such a file is cut off in the middle of a character or holds a broken surrogate pair, it should be refused with its path, the line and a plain reason. Files without a UTF-16 mark must read exactly as before.

`ReadTextFile` ends by returning `content` exactly as it was read, once `file.bad()` has been ruled out. Nothing at that point looks at the encoding. The one concession to encodings is `SkipByteOrderMark`, whose comment says that only the UTF-8 mark is recognised. A file that begins with FF FE or FE FF therefore passes through both functions unchanged.

This matters because the rest of the program works on single bytes. The .ini reader compares section names and keys with `EqualsIgnoringCase` and splits values into trimmed fields, and with a zero byte beside each letter "DVB" can never match. The user probably gets a complaint such as "no [DVB] section" about a file that looks perfect in the editor. The XML library may well detect UTF-16 by itself, but the line number for its errors is counted by `LineOfOffset` over the text that `ReadTextFile` returned, so that offset and that text probably do not agree for UTF-16.

Take a file with the bytes FF FE 5B 00 44 00, which is a little-endian mark followed by "[D". Today `ReadTextFile` returns those six bytes, and `SkipByteOrderMark` leaves them alone because they do not start with EF BB BF. With the conversion, the result is EF BB BF 5B 44, and `SkipByteOrderMark` then gives "[D".

I convert in `ReadTextFile` rather than teaching `SkipByteOrderMark` about more marks. That function returns a view into its argument, so it can drop bytes from the front but cannot re-encode the rest. Stripping the UTF-16 mark there would only remove the one hint about what the bytes are. Refusing UTF-16 outright would be shorter, but it could turn away XML files that load today. Converting at the single point where the file becomes a string serves both list formats.

The mark itself goes through the conversion like any other character, so U+FEFF becomes the UTF-8 mark. I prefer this to dropping it. The .ini reader and the content check already call `SkipByteOrderMark`, and an XML parser that honours marks learns that the text is UTF-8 whatever encoding the document's own declaration names. The comment on `SkipByteOrderMark` stays true, but it should say why a UTF-16 mark does not normally reach it.

One trap is the UTF-32 little-endian mark, FF FE 00 00, which starts with the UTF-16 little-endian one. Reading such a file as UTF-16 would put a zero character after every ASCII letter and could spoil a file that the XML library handles today. `HasUtf16Mark` therefore rules out that four-byte mark first, and the file is returned as it is. The same bytes could in theory be UTF-16 text beginning with a zero character, but no satellite list starts that way. I also do not guess at UTF-16 without a mark, because a guess could change files that read correctly now.

Characters above U+FFFF take two units, so the conversion has to join a high surrogate with the low one after it. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate on its own, or a high one without a low one after it, is invalid, and so is a single byte left at the end. I refuse these cases instead of inserting a replacement character, because an odd length usually means a truncated file, and silently loading part of a list is worse than an error.

The refusal goes through `FileError`, like the other failures of `ReadTextFile`, and it can name a line: the line feeds already converted tell where the bad unit stands. For a file called list.ini with the bytes FE FF 00 41 00 0A D8 3D 00 41, the high surrogate D83D is followed by 0041. Today those ten bytes are returned as a success. The new result is the failure "list.ini:2: not valid UTF-16 text", since one line feed precedes the fault.

The size limit keeps counting the bytes of the file, not those of the converted text. A two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four, so the converted string is at most one and a half times the size of the file. That is still bounded, and I see no reason for a second check. The signature of `ReadTextFile` does not change, and its result is still the file's own bytes except where a UTF-16 mark opens the file.

Tests should write the same short list in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal strings from `ReadTextFile`. The sample should hold an accented letter, a three-byte character and a surrogate pair, so that each UTF-8 length is covered. Further cases are a lone low surrogate, a high surrogate at the end, an odd final byte, and a file of only the two mark bytes, which gives only the UTF-8 mark. A file with the UTF-32 little-endian mark and one without any mark should come back byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,8 +13,72 @@
 
 namespace veltra::sim {
 
+namespace {
+
+// True for a UTF-16 mark of either byte order. The UTF-32 little-endian mark starts with the same
+// two bytes as the UTF-16 one, so it is ruled out first.
+bool HasUtf16Mark(std::string_view text) {
+    constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+    if (text.starts_with(kUtf32LittleMark)) return false;
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// For text that starts with a UTF-16 mark. The mark is converted too, into the UTF-8 one.
+Expected<std::string> Utf8FromUtf16(const std::string& path, std::string_view text) {
+    const bool bigEndian = text[0] == '\xFE';
+    // Gives 0 where fewer than two bytes are left.
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        if (index + 1 >= text.size()) return 0;
+        const auto high = static_cast<unsigned char>(text[bigEndian ? index : index + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? index + 1 : index]);
+        return (std::uint32_t{high} << 8) | low;
+    };
+    std::string utf8;
+    const auto invalid = [&] {
+        const int line = LineOfOffset(utf8, utf8.size());
+        return Expected<std::string>::Failure(FileError(path, line, "not valid UTF-16 text"));
+    };
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const std::uint32_t next = unitAt(at);
+            if (codePoint > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return invalid();
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    // A single byte is left over: the file was cut off.
+    if (at != text.size()) return invalid();
+    return utf8;
+}
+
+}  // namespace
+
 // The steps run in order: the kind of file is checked, then it is opened, then it is read in
-// pieces.
+// pieces. Text with a UTF-16 mark is handed back in UTF-8; any other file keeps its bytes.
 Expected<std::string> ReadTextFile(const std::string& path) {
     // Judged before it is opened: opening a pipe waits for a writer that may never come.
     if (const auto kind = NotARegularFile(std::filesystem::path(path)))
@@ -36,6 +101,8 @@
     // Only bad() marks a real read error. The fail and eof flags are expected once the end is
     // reached.
     if (file.bad()) return Expected<std::string>::Failure(FileError(path, 0, "cannot read the file"));
+    // The limit counts the bytes of the file; in UTF-8 they grow by half at most.
+    if (HasUtf16Mark(content)) return Utf8FromUtf16(path, content);
     return content;
 }
 
@@ -73,7 +140,7 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// Only the UTF-8 mark is recognised.
+// Only the UTF-8 mark is recognised. ReadTextFile has already turned a UTF-16 mark into it.
 std::string_view SkipByteOrderMark(std::string_view text) {
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
